Fit view frames only the layer image and the mesh, or the layer's own size when those give no usable area. A chain pin outside that area can stay off screen after fitting, and so can a point of a mesh outline that is still being drawn. The user then has to pan and zoom to find it.

Fitting should also bring the chains' pins into view, along with the points of the outline in progress, as far as the zoom limits allow. When these points already lie inside the fitted area, the view should come out exactly as it does today.

FitView builds a box from x0, y0, x1 and y1. It starts with the image rectangle when there is an image, then widens the box by each finite vertex in points. If the result has no area, it uses the layer rectangle instead. The zoom and pan follow from that box alone. Neither chains nor newMeshPoints is read, so a pin or a freshly clicked outline point can lie outside the box, and the fit takes no account of it. The F key calls FitView, and a user who presses it expects to see the whole work, including what they have just placed.

A concrete case shows the effect. Take a viewRect of 764 by 696 at (216, 46), a uiScale of 1, a 400 by 300 image at the origin with a pixelScale of 1, and a mesh inside the image. The margin m is 28, so the zoom is the smaller of 708/400 and 640/300, which is 1.77, and panX is 244. A pin at (700, 150) then lands at window x 1483, while the view ends at 980. If the pin counts toward the box, x1 becomes 700, the zoom drops to about 1.011, and the pin lands at x 952. That is exactly the margin away from the right edge.

The order matters. If I added the pins before the area check, a single pin with no image and no mesh would give a box of zero size, and the fallback would overwrite it. A perfectly vertical chain would fail the same way. Two pins placed diagonally would pass the check, and the view would then close in on those two pins and lose the rest of the layer. So I settle the base box first, exactly as now, and widen it with the user's points afterwards. With no image, no mesh, a 1920 by 1080 layer and a pin at (-200, 100), the present code fits the layer alone at a zoom of about 0.369. That puts the pin at x 170, left of the view's edge at 216. With the new order the box runs from -200 to 1920, the zoom is about 0.334, and the pin sits at x 244.

This order also keeps today's results. Widening a box by a point it already contains leaves all four bounds untouched, and the zoom and pan expressions do not change. A rig whose pins all lie within the image or mesh therefore gets the same zoom, panX and panY as before, bit for bit.

The finite check and the four min and max updates now sit inside the vertex loop, and two more loops need the same steps. I move them into a local lambda, include, which skips a point with a non-finite coordinate just as the loop does now. A local lambda is enough because nothing outside FitView needs it. The image rectangle keeps its direct assignment, so I do not alter how an odd origin or scale reaches the area check.

The outline in progress counts only while editMesh and creatingMesh are both set. I have not checked whether newMeshPoints is always emptied when the tool ends, and the condition keeps leftover points from affecting a later fit. The mesh tools append ScreenToLayer results to that list, so its points are already in layer coordinates and need no conversion. Pins of hidden chains count too. The mesh loop already ignores visibility, and a fit that jumped when an eye was toggled would be more confusing.

One limit remains. The zoom is still clamped at kMinZoom, so a pin extremely far away can stay outside the view. I leave that clamp alone, because it is a limit on the view and has nothing to do with which points are fitted.

A test should place a pin beyond the image, call FitView, and check that LayerToScreen of the pin falls inside viewRect. It should do the same for an outline point in Create Mesh, and for a single outlying pin with neither image nor mesh. One more case should fit with and without a pin inside the image and expect identical zoom, panX and panY. The comment at the top of the file should also say what fitting takes in.

@@ -1,8 +1,9 @@
 // The editor's geometry: the bars, the two side panels and the view, the
 // list of clickable controls with their ids and states, the value rows and
 // tool sliders, the two scrolling areas, and the view mapping with fitting
-// and zooming. Drawing, the pointer, the value controls and the status line
-// only read what Layout leaves here.
+// and zooming. Fitting takes in the image and the mesh (else the layer), the
+// chains' pins and the outline being drawn. Drawing, the pointer, the value
+// controls and the status line only read what Layout leaves here.
 //
 // Every length is window pixels; s is the UI scale and p = 14 s the panel
 // margin. The control list is searched from its end by the pointer, so a
@@ -357,28 +358,37 @@
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    // Widens the box to hold (x, y); points that are not finite are left out.
+    const auto include = [&](double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    };
     if (input.imageWidth >= 1) {
         x0 = input.imageOriginX;
         y0 = input.imageOriginY;
         x1 = x0 + input.pixelScale * input.imageWidth;
         y1 = y0 + input.pixelScale * input.imageHeight;
     }
-    for (size_t i = 0; i + 1 < points.size(); i += 2) {
-        const double x = points[i];
-        const double y = points[i + 1];
-        if (!std::isfinite(x) || !std::isfinite(y))
-            continue;
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-    }
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        include(points[i], points[i + 1]);
     if (!(x1 > x0) || !(y1 > y0)) {
         x0 = 0.0;
         y0 = 0.0;
         x1 = std::max(1, input.layerWidth);
         y1 = std::max(1, input.layerHeight);
     }
+    // What the user placed outside that box widens it. This comes after the
+    // fallback: a lone pin or a straight chain has no area of its own.
+    for (const EditorChain& chain : chains)
+        for (const Vec2& pin : chain.pins)
+            include(pin.x, pin.y);
+    if (editMesh && creatingMesh)
+        for (const Vec2& point : newMeshPoints)
+            include(point.x, point.y);
     const double m = kFitMargin * uiScale;
     const double W = viewRect.width;
     const double H = viewRect.height;
